Handing a folder over to the running program should work like handing over a file. Today HandOverFile treats any path that is not a disc image as one title, so an album folder ends up as nothing in the playlist and the user has to hand over its files singly. A folder's playable files, and those of the folders directly inside it, should be appended in natural name order, with play starting at the first. If it holds no playable file but does hold disc images, those should become CD drives. A large folder must not hold up the window or the caller while its titles are read. Single files behave as before.

HandOverFile knows two kinds of path. If IsDiscImagePath accepts the path, it goes to AddDiscImages, the tree is rebuilt when a drive came of it, and the function returns true. Anything else goes to playlist.AddFile as one title, and a negative row means that no plug-in serves it, so the function returns false.

A folder falls into the second kind. AddFile gets the folder's own path, and since a plug-in is chosen by file extension, it probably answers with a negative row for a name such as "Album". The folder's contents are not looked at by this function. The MPRIS host passes its paths straight to HandOverFile with play switched on, so a folder opened from the desktop would run into the same dead end.

The natural fix is to turn the path into a list of files first. For a file the list holds just that path, and for a folder it holds what is inside. After that both cases share the same steps: append, read, play. I prefer this to a separate folder branch, because the rule that a file no plug-in serves is left out then stays in one place, namely AddFile's return value.

How deep to look is the first decision. The folder's own files alone would miss a two-disc album, where the titles lie in "CD 1" and "CD 2". An unlimited walk would be wrong as well, because somebody may hand over a home folder and the walk happens while the caller waits. So I take the folder and the folders directly in it, as a named depth of 2. That also bounds the walk if a symbolic link points back to a parent folder.

Order matters, because an album is played from its first title. QDir sorts by name, which puts "10 Coda.wav" before "2 Song.wav". QCollator with numeric mode and case-insensitive comparison sorts those the way people count. I sort stably on top of QDir's own order, so names that compare equal keep a fixed sequence. Numeric mode depends on the collation backend and the locale, and in the plain C locale the order is an ordinary string order, which is still right for zero-padded names.

Take a folder "Album" with "1 Intro.wav", "2 Song.wav", "10 Coda.wav" and "cover.jpg", and assume a plug-in for wav files. Under the present lines AddFile is called once with the folder path, probably gives a negative row, and HandOverFile returns false with an unchanged playlist. With the new lines the four paths are collected, AddFile takes the three wav files and refuses the picture, and three rows are appended in the order 1, 2, 10 with a numeric collation. The result is true, and with bPlay "1 Intro.wav" is selected alone and played.

Reading is the costly part. For one file ReadTitleInfo runs inside the handover, and that is fine. For three hundred files the same loop would freeze the window and keep the other instance waiting, which is just what the comment on the deferred play wants to avoid. So the first title is still read at once, since it is the one about to be played, and the others are read one per turn of the event loop through QTimer::singleShot.

The list has its own reader thread, started by StartInfoReader, and I considered using it. Its row and total arguments would have to be checked first, as would what happens when it is already busy with another batch. Reading from the event loop needs only ReadTitleInfo, FindRow and UpdateTitleRow, which this file already calls for the same purpose. The price is that a single slow file can still hold the window for as long as that one read takes.

The reader thread does impose one condition, though. If the user drops other files on the playlist meanwhile, that reader may pick up records that are still unread, including mine, and two threads must not be inside one record. The deferred reading therefore looks at IsReading and, while it is true, tries again 100 ms later. Both the check and the read run on the GUI thread, where the reader is presumably started too, so it should not begin between them.

Records can also disappear while reading is pending, because the user may clear the playlist. I keep the records by address, as the deferred play already does, and FindRow tells whether a record is still there. If an address has been reused for a new title, that title merely gets read. The timer's context object is the list itself, so when the main view is destroyed the pending call goes with it.

The playing title needs care as well. UpdateTitleRow with false for its last argument would take away the "> … <" marking, and re-reading a record the player is using is unwise. So the deferred step passes over whatever MarkedItem returns. The player has most likely read that title itself when it started it. I also queue the play before the deferred reading, so playback does not wait behind the second title.

Disc images in a folder need a rule of their own. Rips often carry a .cue beside the audio files, and turning that into a permanent drive would surprise the user, because AddDiscImages writes to the settings. So images count only when the folder yields no title at all. For "Images" with "disc.toc" and "disc.bin" and no plug-in for either, AppendTitles returns an empty list, only "disc.toc" passes IsDiscImagePath, and it goes to AddDiscImages. The result is true, as for an image handed over by itself. A folder with neither titles nor images still gives false.

For single files the results stay as they are. An image path still returns true whether or not it was listed already, an unserved file still returns false, and a served file is read at once and played from the event loop. The isDir test comes before the image test, so a folder that happens to be called "Live.cue" is opened as a folder and no longer mistaken for an image.

Tests should pin down the row order with zero-padded names, so that the locale does not matter, and that a file in a direct subfolder comes after the folder's own files while one a level deeper is left out. They should also check that an unplayable file is skipped, that a folder with only a .toc gives a drive and leaves the playlist as it was, and that an empty folder returns false. One more case should delete a row right after the handover and then run the event loop, to show that the pending reading passes over it.

@@ -1,4 +1,5 @@
-// The main view's panes and how they talk: tree to file list, file list to playlist, commands to the player.
+// The main view's panes and how they talk: tree to file list, file list to playlist, commands to the player;
+// and the files and folders handed over to the playlist.
 #include "MainFrame.h"
 
 #include "BrowseForFolder.h"
@@ -23,11 +24,61 @@
 #include "TitleInfoCommand.h"
 #include "cdda/CDDA.h"
 
+#include <QCollator>
+#include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// A handed-over folder is taken as an album: its own files and those of the folders directly in it
+// ("CD 1", "CD 2"), no deeper.
+constexpr int kFolderDepth = 2;
+// How long the reading of handed-over titles waits for the playlist's own reader before it looks again.
+constexpr int kReaderWaitMs = 100;
+
+// Names in the order people count them: "2 Song" before "10 Coda", upper and lower case alike.
+QStringList InAlbumOrder(QStringList names) {
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(),
+                     [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    return names;
+}
+
+// The paths of the folder's files, then those of its subfolders, down to nDepth levels of folders.
+QStringList FilesOfFolder(const QString &folder, int nDepth) {
+    const QDir dir(folder);
+    QStringList files;
+    const QStringList names = InAlbumOrder(dir.entryList(QDir::Files));
+    for (const QString &name : names)
+        files.append(dir.absoluteFilePath(name));
+    if (nDepth > 1) {
+        const QStringList subfolders = InAlbumOrder(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+        for (const QString &name : subfolders)
+            files += FilesOfFolder(dir.absoluteFilePath(name), nDepth - 1);
+    }
+    return files;
+}
+
+// The disc images among the files become CD drives, and the tree shows them. False when there are none.
+bool AddDrivesFor(const QStringList &files, CDirTree *tree) {
+    QStringList images;
+    for (const QString &file : files) {
+        if (IsDiscImagePath(file))
+            images.append(file);
+    }
+    if (images.isEmpty())
+        return false;
+    if (AddDiscImages(images) > 0)
+        tree->BuildTree();
+    return true;
+}
 
 // Title information of the first selected title of the playlist or of the file list.
 void ShowTitleInfoOf(CPlayer *player, CTitleList *fileList, bool bPlaylist, QWidget *parent) {
@@ -35,6 +86,44 @@
     CFunctions *functions = player->Functions();
     PlayerPlayback playback(functions ? &functions->GetPlayer() : nullptr, &playlist);
     ShowTitleInfo({bPlaylist ? &playlist : &fileList->List(), {&playlist, &fileList->List()}, &playback, parent});
+}
+
+// Appends the files to the playlist, their titles still unread; those no plug-in serves are left out.
+QList<TitleItem *> AppendTitles(TitleList &playlist, const QStringList &files) {
+    QList<TitleItem *> titles;
+    for (const QString &file : files) {
+        const int row = playlist.AddFile(file, -1, false);
+        if (TitleItem *item = row < 0 ? nullptr : playlist.ItemAt(row))
+            titles.append(item);
+    }
+    return titles;
+}
+
+// Reads a title and shows it in its row; one that has left the playlist is passed over.
+void ReadTitle(TitleList &playlist, TitleItem *item) {
+    const int row = playlist.FindRow(item);
+    if (row < 0)
+        return;
+    playlist.ReadTitleInfo(item, false);
+    playlist.UpdateTitleRow(item, row, false);
+}
+
+// Reads the titles from index next on, one per turn of the event loop, so that a large folder holds up
+// neither the window nor the instance that handed it over. Ends with the playlist.
+void ReadTitlesLater(TitleList *playlist, const QList<TitleItem *> &titles, qsizetype next) {
+    if (next >= titles.size())
+        return;
+    QTimer::singleShot(playlist->IsReading() ? kReaderWaitMs : 0, playlist, [playlist, titles, next] {
+        // The playlist's reader thread may be inside one of these records: it goes first.
+        if (playlist->IsReading()) {
+            ReadTitlesLater(playlist, titles, next);
+            return;
+        }
+        // The playing title is the player's: it stays marked and is not read under its hands.
+        if (titles[next] != playlist->MarkedItem())
+            ReadTitle(*playlist, titles[next]);
+        ReadTitlesLater(playlist, titles, next + 1);
+    });
 }
 
 } // namespace
@@ -172,23 +261,21 @@
 bool CMainFrame::HandOverFile(const QString &path, bool bPlay) {
     if (!m_pPlayer || path.isEmpty())
         return false;
-    if (IsDiscImagePath(path)) { // a disc image becomes a CD drive
-        if (AddDiscImages({path}) > 0)
-            m_pTree->BuildTree();
-        return true;
-    }
+    const bool bFolder = QFileInfo(path).isDir();
+    if (!bFolder && IsDiscImagePath(path)) // a disc image becomes a CD drive
+        return AddDrivesFor({path}, m_pTree);
+    const QStringList files = bFolder ? FilesOfFolder(path, kFolderDepth) : QStringList{path};
     TitleList &playlist = m_pPlayer->Playlist()->List();
-    const int row = playlist.AddFile(path, -1, false);
-    if (row < 0)
-        return false; // no plug-in serves it
-    if (TitleItem *item = playlist.ItemAt(row)) {
-        playlist.ReadTitleInfo(item, false);
-        playlist.UpdateTitleRow(item, row, false);
-    }
+    const QList<TitleItem *> titles = AppendTitles(playlist, files);
+    // No plug-in serves any of it. A folder may hold disc images instead; beside playable files they are
+    // left alone, for a rip often keeps its .cue.
+    if (titles.isEmpty())
+        return bFolder && AddDrivesFor(files, m_pTree);
+    ReadTitle(playlist, titles.first()); // the one that may be played next; the others follow below
     if (bPlay) {
         // Played from the event loop, not inside the handover: a message the player shows must not keep
         // the other instance waiting for its answer.
-        TitleItem *item = playlist.ItemAt(row);
+        TitleItem *item = titles.first();
         QTimer::singleShot(0, this, [this, item] {
             if (!m_pPlayer)
                 return;
@@ -201,6 +288,8 @@
                 functions->OnCommand(1001);
         });
     }
+    // Queued after the play, so that the music does not wait for the rest of a folder.
+    ReadTitlesLater(&playlist, titles, 1);
     return true;
 }
 
